The workbench can save a drawing only as a drawing. Someone who wants to put the current view into a report or a message has to take a screenshot and crop it by hand.

Please let users export what the canvas shows as a PNG file from the File menu, and copy it to the clipboard from the Edit menu. Both should also work as typed commands, PNGOUT and COPYPICTURE. An unfinished picture must not be handed out; the user should be told to try again shortly. A failed export should give its cause and leave an existing file intact. Save As must behave as before.

The window's own actions come from a table of rows, and the rows around saving and editing cover only the drawing itself: save, save as, undo, redo. No row there passes on the picture on the canvas. A row is also what gives an action its menu entry and the name that users type, so the new feature belongs in that table as two rows. `PNGOUT` goes after `SAVEAS` in the File menu, and `COPYPICTURE` goes after `REDO` in the Edit menu.

The first obstacle is the type of `slot`. Today it is `void (MainWindow::*)()`, so a row can name only a member function that takes no arguments. A new member function would have to be declared in the class, and the class's interface need not grow for two menu entries. I would rather let the table accept other functions as well.

One alternative is a second, optional pointer in `ActionRow` for plain functions, with `slot` left null in such rows. Every reader of the table would then have to know that exactly one of the two is set, and `createActions` would need a branch. Making `slot` a `std::function<void(MainWindow&)>` is simpler. It accepts `&MainWindow::saveAs` exactly as written today, because a pointer to a member function can be called with the object as its first argument. It also accepts a plain function that takes the window. The existing rows therefore stay as they are.

The cost is that the table is no longer made of plain constants and is now built during static initialization. That would matter only if a window were constructed before `main` begins, which a widget cannot do anyway, since it needs the application object first. I accept that.

In `createActions` the connection changes from passing `row.slot` directly to a lambda that calls `row.slot(*this)`. The lambda holds a reference to the row, which is safe because the row is an element of the static table and outlives the window in normal use. The connection that returns the focus to the command line is still made after it, so the order of the two calls is unchanged.

The new functions become static members of `ActionRow`. As a nested type it may use the window's private members, which the functions need in order to reach `m_commandLine` and `m_canvas`. Free functions could reach the canvas through the public accessor but not the command line, and passing a callback just for messages would be clumsy.

Both actions need the same picture, so a shared `takePicture` supplies it. It asks `isPictureWhole()`, which the class documents as whether the canvas shows all of the drawing in its present state. If so, it returns `grab().toImage()`; otherwise it says that the drawing is not finished and returns a null image, on which both callers stop. I considered calling `waitForPicture()` instead, but it waits by processing events, so the user could start something else in the middle of an export. Refusing with a clear sentence is more predictable, and the user can simply repeat the command.

`QWidget::grab` paints the canvas as it is on screen, so the exported picture has the current zoom and background, and probably the selection marks as well. That matches the request for what the canvas shows. It also takes the screen's scaling into account: a canvas of 900 by 600 at a device pixel ratio of 2 gives an image of 1800 by 1200 pixels. `copyPicture` reports these pixel numbers, so the user knows how large the copied image is.

The export needs a save dialog, and `saveAs` already has one. Its comment explains that the host's dialog supplies a missing suffix, which is just what a PNG name needs. Qt's static save dialog would not reliably do that, and appending `.png` afterwards would skip the overwrite question for the final name. So I move the dialog code into `askForSavePath`, which takes the title, the filter and the proposed path. `saveAs` and the export then share it.

`saveAs` must not change its behaviour in the process. It still builds the absolute path, still calls `settleViewport()` after the dialog whatever the answer is, and still saves only when the result is 1. The helper returns a `std::optional<QString>` rather than an empty string for a cancelled dialog, so an answer of 1 always reaches `m_session->save` with whatever path came with it, as today.

For the proposed name I use the drawing's folder and `completeBaseName()`. With the drawing `/work/plan.v2.dxf`, the dialog starts at `/work/plan.v2.png`; `baseName()` would cut the name down to `plan`. The picture is taken before the dialog opens, so the file holds what the user saw when asking for it, and an unfinished picture is refused before the user has chosen a name.

Writing goes through `QSaveFile` with a `QImageWriter` fixed to PNG. Opening, writing and committing can each fail, and each has its own error text, which `writePicture` returns. Say `/work/plan.v2.png` already exists and the disk fills up while the new image is written. The old file is still there afterwards, because the temporary file replaces it only on a successful commit, and the command line names the path and the cause. On success the command line gives the path with native separators. The text that carries both path and cause uses the two-string form of `arg`, so a path that contains `%2` is not mistaken for a placeholder.

Both actions are enabled under the same condition as `SAVEAS`, namely `idle`. Without a drawing there is nothing worth exporting, and during a command the canvas may temporarily show something other than the drawing's normal state. I do not tie the enabled state to the completeness of the picture: that changes with every repaint, whereas `updateState` reacts to changes in the work under way. The check at the moment of use covers that case. The two mnemonics, E in the File menu and C in the Edit menu, differ from those of the neighbouring rows; the recent files submenu still has to be checked for a clash with E.

A test should load a small drawing, wait for the picture, run `COPYPICTURE` and check that the clipboard holds an image whose size is the canvas size times its device pixel ratio. It should also check that both actions are disabled in a window without a drawing. For the export, it should answer the dialog with a path in a temporary folder and read the file back as PNG, then answer with a path in a folder that does not exist and expect a message and no file. Cancelling should leave no file either. A final check on Save As, once accepted and once cancelled, would confirm that the shared dialog code has not altered it.

@@ -30,13 +30,18 @@
 #include "vnstrings.h"
 #include "windowplace.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -77,6 +82,40 @@
     // "..."; a title like "Open(&O)..." becomes "Open".
     static const QRegularExpression mark(QStringLiteral("\\(&.\\)|&|\\.\\.\\.$"));
     return title.remove(mark);
+}
+
+/// Asks under which name to save something. `present` is the absolute path that the dialog begins
+/// with. Empty when the user cancels.
+std::optional<QString> askForSavePath(
+    MainWindow* window, const QString& title, const QString& filter, const QString& present)
+{
+    // The host's dialog gives names without a suffix theirs.
+    const vnsi::VnJsonPtr keys = vnsi::ElementValue::createObject(4);
+    keys->SetDataSW("title", vnsi::vnutQStringToOdString(title));
+    keys->SetDataSW("filter", vnsi::vnutQStringToOdString(filter));
+    keys->SetDataSW("dir", vnsi::vnutQStringToOdString(present));
+    keys->SetDataB("Open", false);
+    const vnsi::VnJsonPtr answer =
+        vnsi::vnuiShowModelDialogEx(L"Dialog/Common", L"FileDialogBox", keys, {}, window);
+    // Only a result of 1 means that a name was chosen.
+    if (answer->GetDataI("result") != 1)
+        return std::nullopt;
+    return vnsi::vnutOdStringToQString(answer->GetDataSW("filePath"));
+}
+
+/// Writes a picture as a PNG file. Returns the cause when that fails, and nothing otherwise.
+std::optional<QString> writePicture(const QImage& picture, const QString& path)
+{
+    // A file that is already there is replaced only when the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,9 +134,17 @@
     // otherKey.
     QKeySequence::StandardKey key;
     Menu menu;
-    // Connected to the action's triggered signal.
-    void (MainWindow::*slot)();
+    // Called with the window when the action is triggered: one of the window's member functions, or
+    // one of the functions below.
+    std::function<void(MainWindow&)> slot;
     const char* otherKey = nullptr; ///< A key that drafters expect besides the system's own.
+
+    /// Saves what the canvas shows as a PNG file.
+    static void exportPicture(MainWindow& window);
+    /// Puts what the canvas shows on the clipboard.
+    static void copyPicture(MainWindow& window);
+    /// What the canvas shows. While that is unfinished, says so and returns a null image.
+    static QImage takePicture(MainWindow& window);
 };
 
 // The order of the rows is the order of the actions in their menus and on the tool bar. action()
@@ -113,12 +160,16 @@
         &MainWindow::save},
     {"SAVEAS", QT_TR_NOOP("另存为(&A)..."), nullptr, QKeySequence::SaveAs, ActionRow::File,
         &MainWindow::saveAs, "Ctrl+Shift+S"},
+    {"PNGOUT", QT_TR_NOOP("导出图片(&E)..."), nullptr, QKeySequence::UnknownKey, ActionRow::File,
+        &ActionRow::exportPicture},
     {"QUIT", QT_TR_NOOP("退出(&Q)"), nullptr, QKeySequence::Quit, ActionRow::File,
         &MainWindow::quit},
     {"UNDO", QT_TR_NOOP("撤销(&U)"), "undo", QKeySequence::Undo, ActionRow::Edit,
         &MainWindow::undo},
     {"REDO", QT_TR_NOOP("重做(&R)"), "redo", QKeySequence::Redo, ActionRow::Edit, &MainWindow::redo,
         "Ctrl+Y"},
+    {"COPYPICTURE", QT_TR_NOOP("复制图片(&C)"), nullptr, QKeySequence::UnknownKey, ActionRow::Edit,
+        &ActionRow::copyPicture},
     {"ZOOM", QT_TR_NOOP("缩放到范围(&E)"), "zoom-extents", QKeySequence::UnknownKey,
         ActionRow::View, &MainWindow::zoomToExtents},
     {"BACKGROUND", QT_TR_NOOP("白底(&B)"), "background", QKeySequence::UnknownKey, ActionRow::View,
@@ -195,7 +246,7 @@
         if (row.otherKey && !keys.contains(QKeySequence(QLatin1String(row.otherKey))))
             keys.append(QKeySequence(QLatin1String(row.otherKey)));
         made->setShortcuts(keys);
-        connect(made, &QAction::triggered, this, row.slot);
+        connect(made, &QAction::triggered, this, [this, &row] { row.slot(*this); });
         if (row.menu != ActionRow::Help) // Help is about what has the focus.
             connect(made, &QAction::triggered, this, [this] { m_commandLine->takeFocus(); });
     }
@@ -723,20 +774,56 @@
 
 void MainWindow::saveAs()
 {
-    // The host's dialog gives names without a suffix theirs.
-    const vnsi::VnJsonPtr keys = vnsi::ElementValue::createObject(4);
-    keys->SetDataSW("title", vnsi::vnutQStringToOdString(tr("图形另存为")));
-    keys->SetDataSW("filter", vnsi::vnutQStringToOdString(fileFilter()));
     // A relative path would be taken for a mere name in whatever folder the dialog begins.
     const QString present = QFileInfo(drawing()->path()).absoluteFilePath();
-    keys->SetDataSW("dir", vnsi::vnutQStringToOdString(present));
-    keys->SetDataB("Open", false);
-    const vnsi::VnJsonPtr answer =
-        vnsi::vnuiShowModelDialogEx(L"Dialog/Common", L"FileDialogBox", keys, {}, this);
+    const auto path = askForSavePath(this, tr("图形另存为"), fileFilter(), present);
     m_canvas->settleViewport();
-    // Only a result of 1 saves; any other answer leaves the drawing unsaved.
-    if (answer->GetDataI("result") == 1)
-        m_session->save(vnsi::vnutOdStringToQString(answer->GetDataSW("filePath")));
+    // Cancelling the dialog leaves the drawing unsaved.
+    if (path)
+        m_session->save(*path);
+}
+
+QImage MainWindow::ActionRow::takePicture(MainWindow& window)
+{
+    // Waiting here would let the user start something else meanwhile, so the request is refused.
+    if (!window.isPictureWhole()) {
+        window.m_commandLine->say(MainWindow::tr("图形还没有画完，请稍后再试。"));
+        return {};
+    }
+    return window.m_canvas->grab().toImage();
+}
+
+void MainWindow::ActionRow::exportPicture(MainWindow& window)
+{
+    // The picture is taken before the dialog opens, so it is the one that the user asked for.
+    const QImage picture = takePicture(window);
+    if (picture.isNull())
+        return;
+    // The proposed file lies beside the drawing and differs from it in the suffix.
+    const QFileInfo source(window.drawing()->path());
+    const QString present =
+        source.absoluteDir().filePath(source.completeBaseName() + QStringLiteral(".png"));
+    const auto path = askForSavePath(
+        &window, MainWindow::tr("导出图片"), MainWindow::tr("PNG 图片 (*.png *.PNG)"), present);
+    if (!path)
+        return;
+    const QString shownPath = QDir::toNativeSeparators(*path);
+    if (const auto cause = writePicture(picture, *path))
+        window.m_commandLine->say(
+            MainWindow::tr("无法将图片保存到“%1”：%2").arg(shownPath, *cause));
+    else
+        window.m_commandLine->say(MainWindow::tr("图片已保存到“%1”。").arg(shownPath));
+}
+
+void MainWindow::ActionRow::copyPicture(MainWindow& window)
+{
+    const QImage picture = takePicture(window);
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(picture);
+    window.m_commandLine->say(MainWindow::tr("图片已复制到剪贴板（%1 × %2 像素）。")
+                                  .arg(picture.width())
+                                  .arg(picture.height()));
 }
 
 void MainWindow::quit()
@@ -811,6 +898,8 @@
     m_recent->setEnabled(!isBusy());
     action("SAVE")->setEnabled(idle && drawing()->isModified());
     action("SAVEAS")->setEnabled(idle);
+    action("PNGOUT")->setEnabled(idle);
+    action("COPYPICTURE")->setEnabled(idle);
     action("UNDO")->setEnabled(canUndo);
     action("UNDO")->setText(
         canUndo ? tr("撤销 %1(&U)").arg(drawing()->undoName()) : tr("撤销(&U)"));
